The settings tests can make a save fail at one chosen write, but the write after it goes through again. A disk that stays full therefore cannot be tested. Nothing in the half-way failure test shows how many writes the player attempts.

Please cover a store that keeps refusing writes until it recovers. A repeated save must leave the stored values alone while the trouble lasts, and a save after recovery must store the current values. A window that cannot save must still close. The existing half-way failure test should keep its checks and also confirm that the save stops trying.

The test store wraps the real one and fails through a single expression, `++writes_ != failAt_ && real_.write(...)`. The counter goes up on every call, and the call is refused only when the counter equals `failAt_`. That describes one bad write with a healthy store on both sides of it.

With `failAt` at 3, writes 1 and 2 reach the real store, write 3 returns false, and write 4 reaches the real store again. If the player saves twice through this object, the first save stops at write 3 and the second starts at write 4 and succeeds. A full disk does not behave like that, because it refuses the second save too.

The single failure is still worth having. Because the store is healthy after write 3, a player that ignored the false result would overwrite the later keys, and the checks on `Volume` and `Khz` would catch it. So I keep this behaviour as the default, and `FailingStore failing(3)` means what it means today.

The lasting failure becomes a second mode, chosen by an optional constructor argument of an enum type, `Failure`. I prefer the enum to a bool because `FailingStore failing(3, true)` would tell the reader nothing at the place of use. In the new mode the comparison is `writes_ >= failAt_`, so with `failAt` at 3 the store refuses writes 3, 4, 5 and so on.

A second class for the full disk would also work, but it would repeat the three forwarding overrides to change one comparison. Making the folder read-only is another way. It would depend on the user who runs the tests and on how the real store replaces its file, whereas a counted refusal is the same on every machine.

A lasting failure also needs an end, since the interesting question is what happens afterwards. `recover()` sets a flag that `write` consults together with the count. Resetting `failAt_` to 0 would not do: in the lasting mode every count is at least 0, so every write would be refused. The flag works in both modes.

The attempt count matters once the failure lasts. If the store refuses everything from write 3 on, a player that kept trying all the later keys would leave the same file as one that stopped. Stored values alone cannot tell the two apart, so I expose the counter through `writes()`. The half-way test then expects exactly 3 attempts, and it gains a check that `Pitch` still holds "old", which its prepared entries include but its checks leave out.

That `SaveSettings` stops at the first refusal is already what the half-way test states in its comment. It also fits the store interface, whose `writeInOrder` goes key by key by default and breaks off at the first write that returns false. `FailingStore` does not override it, so the count reflects individual keys if the player saves that way, which it probably does.

The full-disk test starts from stored texts of "old" and runs a first save that fails from write 3. `Repeat` and `Skip` become "2" and `Play` stays "old". Then `Text10` is set to "5" and the player saves again. This save is turned away at its own first write, number 4, so `Repeat` must still read "2". Under the single-failure mode the same write would have stored "5", which is the difference the new mode exists to show.

After `recover()` a third save has to store everything: `Repeat` as "5", `Skip` and `Play` as "2", `Khz` as "6" and `Loop` as "0". For `Volume` and `Pitch` I compare with the sliders' own values rather than write numbers into the test, because the designed positions belong to the form. This pins down that the failed saves leave no state in the player that blocks a later one.

The close needs its own test because there the failure meets the user directly. `Form1_QueryUnload` is documented as never cancelling the close, and "Save on Exit" is checked by default, so closing the shown window attempts a save. With every write refused from the first, the window must still disappear and all the prepared entries must still read "old".

In the close test I ask only that `writes()` is above 0. The point is to prove that a save was attempted, since otherwise the unchanged entries would prove nothing. An exact count would also pin how often the close sequence calls the save, and that is a separate question from whether a failed save can hold the window open.

Several tests now need the same "old" entries, so they move out of the half-way test into `OldEntries()`. The new tests also compare several keys at once, so the fixture gets `expectStored`, a counterpart of `storeAll` that names the section and key when a comparison fails. It goes through `stored()`, so "(absent)" works as an expected value for a key that was never written. It also reads through the fixture's own store and not through the failing one.

The order of construction matters: the failing store has to be declared before the `PlatformScope` that points at it, so that the scope is gone first. The new tests follow the half-way test in this. They also load the settings and prepare the entries before the scope begins, which means the count covers only the writes made while the scope is in place. The change stays within the tests, and no behaviour of the player has to move for them.

@@ -44,6 +44,12 @@
   void storeAll(const std::vector<SettingsEntry>& entries) {
     for (const SettingsEntry& entry : entries)
       ASSERT_TRUE(store.write(kApp, entry.section, entry.key, entry.value)) << entry.key;
+  }
+  // Compares each entry's value with the stored text; "(absent)" stands for a key never written.
+  void expectStored(const std::vector<SettingsEntry>& entries) {
+    for (const SettingsEntry& entry : entries)
+      EXPECT_EQ(stored(entry.section.c_str(), entry.key.c_str()), entry.value)
+          << entry.section << "/" << entry.key;
   }
   // Clears the application's keys, stores just the given entries, then loads them into a fresh
   // window, control and player. Each case therefore starts from the designed state. The heap
@@ -369,34 +375,50 @@
   EXPECT_EQ(next.form.Text10->text(), "2");
 }
 
-// The real store, except that its Nth write fails.
+// The real store, except that its Nth write fails: that one alone, or with every write after it
+// until the store recovers, as on a disk that is full.
 class FailingStore : public platform::SettingsStore {
  public:
-  explicit FailingStore(int failAt) : failAt_(failAt) {}
+  enum class Failure { kOnce, kFromThenOn };
+
+  explicit FailingStore(int failAt, Failure failure = Failure::kOnce)
+      : failAt_(failAt), failure_(failure) {}
+  // From here on every write reaches the real store.
+  void recover() { recovered_ = true; }
+  // The writes attempted so far, the refused ones included.
+  int writes() const { return writes_; }
   std::string read(std::string_view app, std::string_view section, std::string_view key,
                    std::string_view fallback) override {
     return real_.read(app, section, key, fallback);
   }
   bool write(std::string_view app, std::string_view section, std::string_view key,
              std::string_view value) override {
-    // The counter is raised before the compare, so failAt counts from 1. At the failing write, &&
-    // skips the real write and returns false.
-    return ++writes_ != failAt_ && real_.write(app, section, key, value);
+    // The counter is raised before the compare, so failAt counts from 1. A failing write returns
+    // before the real one, which leaves the file as it was.
+    ++writes_;
+    const bool fails = failure_ == Failure::kOnce ? writes_ == failAt_ : writes_ >= failAt_;
+    if (fails && !recovered_) return false;
+    return real_.write(app, section, key, value);
   }
   bool deleteApplication(std::string_view app) override { return real_.deleteApplication(app); }
 
  private:
   platform::IniSettingsStore real_;
   int failAt_;
+  Failure failure_;
+  bool recovered_ = false;
   int writes_ = 0;
 };
 
+// Texts that none of the saves below writes, so a key that still holds "old" was left alone.
+std::vector<SettingsEntry> OldEntries() {
+  return {{"Seconds", "Repeat", "old"}, {"Seconds", "Skip", "old"}, {"Seconds", "Play", "old"},
+          {"Slider", "Volume", "old"},  {"Slider", "Pitch", "old"}, {"Control", "Khz", "old"}};
+}
+
 TEST_F(SettingsTest, ASaveThatFailsHalfWayKeepsTheLaterKeysAsTheyWere) {
-  const std::vector<SettingsEntry> before = {
-      {"Seconds", "Repeat", "old"}, {"Seconds", "Skip", "old"}, {"Seconds", "Play", "old"},
-      {"Slider", "Volume", "old"},  {"Slider", "Pitch", "old"}, {"Control", "Khz", "old"}};
-  player.LoadSettings();
-  storeAll(before);
+  player.LoadSettings();
+  storeAll(OldEntries());
   FailingStore failing(3);  // "Seconds"/"Play"
   // Only the player's saves go through the failing store; stored() still reads through the test's
   // own store.
@@ -410,6 +432,53 @@
   EXPECT_EQ(stored("Slider", "Volume"), "old");
   EXPECT_EQ(stored("Control", "Khz"), "old");
   EXPECT_EQ(stored("Control", "Loop"), "(absent)");
+  EXPECT_EQ(stored("Slider", "Pitch"), "old");
+  EXPECT_EQ(failing.writes(), 3);  // nothing is tried after the refused write
+}
+
+TEST_F(SettingsTest, AFullDiskKeepsWhatIsStoredUntilASaveGoesThrough) {
+  player.LoadSettings();
+  storeAll(OldEntries());
+  FailingStore failing(3, FailingStore::Failure::kFromThenOn);
+  platform::PlatformScope scope({.settingsStore = &failing});
+  player.SaveSettings();
+  EXPECT_EQ(failing.writes(), 3);
+
+  // The second save is refused at its first write, so the edited Repeat does not reach the file
+  // and the two keys that the first save stored keep their values.
+  form.Text10->setText("5");
+  player.SaveSettings();
+  EXPECT_EQ(failing.writes(), 4);
+  expectStored({{"Seconds", "Repeat", "2"},
+                {"Seconds", "Skip", "2"},
+                {"Seconds", "Play", "old"},
+                {"Slider", "Volume", "old"},
+                {"Slider", "Pitch", "old"},
+                {"Control", "Khz", "old"},
+                {"Control", "Loop", "(absent)"}});
+
+  // The failed saves leave nothing behind that would stop a later one.
+  failing.recover();
+  player.SaveSettings();
+  expectStored({{"Seconds", "Repeat", "5"},
+                {"Seconds", "Skip", "2"},
+                {"Seconds", "Play", "2"},
+                {"Slider", "Volume", std::to_string(form.Slider1->value())},
+                {"Slider", "Pitch", std::to_string(form.Slider2->value())},
+                {"Control", "Khz", "6"},
+                {"Control", "Loop", "0"}});
+}
+
+TEST_F(SettingsTest, AWindowWhoseSettingsCannotBeSavedStillCloses) {
+  player.LoadSettings();
+  storeAll(OldEntries());
+  form.show();
+  FailingStore failing(1, FailingStore::Failure::kFromThenOn);
+  platform::PlatformScope scope({.settingsStore = &failing});
+  form.close();
+  EXPECT_GT(failing.writes(), 0);  // the close did try to save
+  EXPECT_FALSE(form.isVisible());
+  expectStored(OldEntries());
 }
 
 TEST_F(SettingsTest, ResetAnsweredYesForgetsEverythingAndCloses) {
